The folder and drive tests check what a refused call returns, but mostly not what it leaves behind. A MAKEDIR that returns 3 yet creates the missing parent, or a DIRREMOVE that returns 145 after deleting the file inside, would pass today.

The tests should also confirm that refused MAKEDIR, DIRCHANGE, DIRREMOVE and DISKCHANGE calls, and calls with wrong argument types, leave the current drive, the current folder and its entries as they were. ADIR should be checked when nothing matches. Programs carry on after these failures, so a hidden side effect does real harm.

The folder test runs a chain of calls and compares each result with a classic code: 183 for a folder that exists, 3 for a missing parent, 2 for an absent folder, 145 for one that is not empty. Those codes are only half of what a refusal means. A program that gets 3 from MAKEDIR assumes that nothing was created, and the present lines do not check that assumption.

The call MAKEDIR with "nope\\deeper" shows the gap. Suppose the function created "nope" first, then failed on the second level and returned 3. The present check compares 3 with 3 and passes, and no later step in the test looks at "nope". If I compare the names in the folder before and after the call, the second list has an extra "nope" and the check fails at that step.

DIRREMOVE on the folder that is not empty has the same weakness in a worse form, because data is lost. If it deleted inside.txt and still returned 145, the present test would continue with FERASE, whose result is ignored. The next DIRREMOVE would then return 0 and the last one 2, exactly as expected. Reading the file back right after the 145 gives "x" when the refusal is clean and an empty string when the file is gone, so that check exposes the fault.

For DIRCHANGE to "absent" the present test is not completely blind, but it is misleading. If the call returned 2 and still moved somewhere else, the relative path in the following writeBytes would probably lead nowhere, and the DIRREMOVE expected to return 145 would return another code. The failure would then be reported against DIRREMOVE although DIRCHANGE caused it. Comparing the current folder immediately after the refusal puts the failure where it belongs.

I want one description of the surroundings that all these steps share: the drive from DISKNAME, the folder from CURDIR, and the sorted row names from DIRECTORY with "DHS". The attributes matter, because without D a wrongly created folder would not be listed, and hidden files would be missed in the same way. A separate std::filesystem::exists check for each step would be shorter, but it only finds the one side effect I thought of. The full list also covers the second folder that MAKEDIR with "NEWDIR" might create on a file system that distinguishes case.

The snapshot and its comparison belong in the fixture, because three tests use them and they describe the fixture's scratch folder. Drive, folder and names are compared separately, with the step's name in the message, so a failure says which of the three changed and after which call. EXPECT_EQ is the right strength here: nothing after a mismatch dereferences the compared data, and the remaining steps can still report useful results.

The names describe one level only. inside.txt lies in NewDir, so the list of the current folder is the same with or without it, which is why the 145 step needs the extra read of the file. The snapshot taken after "NewDir" is created also serves for the DIRCHANGE and the 145 steps, because the test has returned through ".." by then. As a bonus, this confirms that going in and back out ends in the same folder. After the successful removal the list is legitimately different, so the last refusal needs a fresh snapshot.

DISKCHANGE is now checked with "1" and must return false, but DISKNAME is not asked again afterwards. I keep "1" and add "1:" and "?". The first of these uses the form with a colon that the test already passes for a valid drive, and the second is another character that is no letter. I expect both to be refused for the same reason as "1". After each one the drive must still be the one found before, and the folder must not have moved.

The wrong-type cases go through expectArgumentError, which checks the error's fields and that the substitute value becomes the result. It does not look at the disk. A function that raised the error and then went on with its work would pass, for example by reading the number 1 as a folder name. Comparing the surroundings after each case closes that gap.

For DIRREMOVE and DIRCHANGE the comparison would mean little without a target, since removing or entering a folder that does not exist changes nothing anyway. I therefore create a folder named "2" before the snapshot and pass num(2) to both functions. The MAKEDIR case keeps num(1), so its unwanted folder would have a name that is not taken and would appear in the list. The text argument helper accepts text only, so a number should raise the same argument error in these two functions as it does in MAKEDIR.

ADIR has a related gap: it is tested with 2 matches and with 6, but not with 0. I use "*.zzz", which matches none of the names that the fixture creates, and "missing\\*.*", a folder that does not exist. Both should count 0, with and without the attributes array that widens the search, and both elements of each array should still be NIL. That follows from the existing check that an element beyond the matches stays NIL. I do not fill the arrays with other values first, because the present checks do not settle whether unused elements are kept or cleared.

I leave out refusals whose code I would have to guess, such as DIRCHANGE to an ordinary file, because a test should not fix a number that nothing here supports. The present expectations all stay with their values, and the fixture creates the same files as before. The additional work is a few folder listings in each of three tests, which is a small cost in a scratch folder with a handful of entries.

@@ -1,5 +1,6 @@
 // Folder and drive functions: DIRECTORY's rows and attribute filters, ADIR, folder creation,
-// change and removal with their codes, the current drive, free space, GETENV.
+// change and removal with their codes, the current drive, free space, GETENV, and what refused
+// calls leave alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,25 @@
         call("MAKEDIR", {text("Sub")});
         // Hidden: by attribute on Windows, by a leading dot elsewhere.
         call("FCLOSE", {call("FCREATE", {text(kHiddenName), num(2)})});
+    }
+
+    // What a refused call must leave as it was: the current drive, the current folder and the
+    // names in it, folders and hidden files included.
+    struct Surroundings {
+        std::string drive;
+        std::string folder;
+        std::vector<std::string> names;
+    };
+    static Surroundings surroundings() {
+        return {call("DISKNAME").str(), call("CURDIR").str(),
+                rowNames(call("DIRECTORY", {text("*.*"), text("DHS")}))};
+    }
+    // `step` names the refused call in the failure text.
+    static void expectUntouched(const Surroundings& before, const std::string& step) {
+        const Surroundings now = surroundings();
+        EXPECT_EQ(now.drive, before.drive) << step;
+        EXPECT_EQ(now.folder, before.folder) << step;
+        EXPECT_EQ(now.names, before.names) << step;
     }
 };
 
@@ -118,6 +138,16 @@
     // Passing an attributes array, the sixth argument, widens the search to folders and hidden
     // files: ".", "..", A1.TXT, Sub, b2.dbf and the hidden file make 6.
     EXPECT_EQ(call("ADIR", {text("*.*"), Value(), Value(), Value(), Value(), attributes}).asInt64(), 6);
+    // A search that matches nothing, or looks in a missing folder, counts 0 and fills no element,
+    // also when the attributes array widens it.
+    for (const char* pattern : {"*.zzz", "missing\\*.*"}) {
+        Value noNames = Value::array(2), noAttributes = Value::array(2);
+        EXPECT_EQ(call("ADIR", {text(pattern), noNames}).asInt64(), 0) << pattern;
+        EXPECT_EQ(call("ADIR", {text(pattern), noNames, Value(), Value(), Value(), noAttributes}).asInt64(), 0)
+            << pattern;
+        for (const Value& item : noNames.arr()->items) EXPECT_TRUE(item.isNil()) << pattern;
+        for (const Value& item : noAttributes.arr()->items) EXPECT_TRUE(item.isNil()) << pattern;
+    }
 }
 
 // The results are Windows error codes on any platform: 0 for success, 183 when the folder exists,
@@ -125,19 +155,31 @@
 // steps depend on each other, since the folder must be left and emptied before it can be removed.
 TEST_F(DirsTest, FolderFunctionsReturnClassicCodes) {
     EXPECT_EQ(call("MAKEDIR", {text("NewDir")}).asInt64(), 0);
+    const Surroundings made = surroundings();
+    // Where the file system tells case apart, a second folder NEWDIR would show among the names.
     EXPECT_EQ(call("MAKEDIR", {text("NEWDIR")}).asInt64(), 183);
+    expectUntouched(made, "MAKEDIR of an existing folder");
+    // The missing parent must not be created on the way to the refusal.
     EXPECT_EQ(call("MAKEDIR", {text("nope\\deeper")}).asInt64(), 3);
+    expectUntouched(made, "MAKEDIR under a missing parent");
     EXPECT_EQ(call("DIRCHANGE", {text("newdir")}).asInt64(), 0);
     std::string here = call("CURDIR").str();
     // "\NewDir" has seven characters, so the last seven of the current folder are compared.
     EXPECT_TRUE(rt::paths::sameName(here.substr(here.size() - 7), "\\NewDir")) << here;
     EXPECT_EQ(call("DIRCHANGE", {text("..")}).asInt64(), 0);
     EXPECT_EQ(call("DIRCHANGE", {text("absent")}).asInt64(), 2);
+    // Going in and back out ended where it began, and the refused change did not move.
+    expectUntouched(made, "DIRCHANGE to an absent folder");
     writeBytes("NewDir/inside.txt", "x");
     EXPECT_EQ(call("DIRREMOVE", {text("NEWDIR")}).asInt64(), 145);
+    expectUntouched(made, "DIRREMOVE of a folder that is not empty");
+    // The file lies one level below the names compared, so it is read back by itself.
+    EXPECT_EQ(readBytes("NewDir/inside.txt"), "x");
     call("FERASE", {text("newdir\\inside.txt")});
     EXPECT_EQ(call("DIRREMOVE", {text("NEWDIR")}).asInt64(), 0);
+    const Surroundings removed = surroundings();
     EXPECT_EQ(call("DIRREMOVE", {text("NEWDIR")}).asInt64(), 2);
+    expectUntouched(removed, "DIRREMOVE of an absent folder");
 }
 
 TEST_F(DirsTest, CurrentDriveAndFreeSpace) {
@@ -146,7 +188,12 @@
     EXPECT_TRUE(drive[0] >= 'A' && drive[0] <= 'Z');
     EXPECT_EQ(call("CURDRIVE").str(), drive);
     EXPECT_TRUE(call("DISKCHANGE", {text(drive + ":")}).asLogical());
-    EXPECT_FALSE(call("DISKCHANGE", {text("1")}).asLogical());
+    // Names that are no drive letter are refused, and the current drive and folder stay.
+    const Surroundings before = surroundings();
+    for (const char* noDrive : {"1", "1:", "?"}) {
+        EXPECT_FALSE(call("DISKCHANGE", {text(noDrive)}).asLogical()) << noDrive;
+        expectUntouched(before, std::string("DISKCHANGE ") + noDrive);
+    }
     EXPECT_GT(call("DISKSPACE").asInt64(), 0);
     // Drives are numbered from A as 1, so C gives 'C' - 'A' + 1 = 3.
     EXPECT_EQ(call("DISKSPACE", {num(drive[0] - 'A' + 1)}).asInt64() > 0, true);
@@ -180,9 +227,18 @@
         {"MAKEDIR", {num(1)}},
         {"DIRREMOVE", {Value()}},
         {"DIRCHANGE", {Value::logical(true)}},
+        {"DIRREMOVE", {num(2)}},
+        {"DIRCHANGE", {num(2)}},
         {"GETENV", {num(1)}},
     };
-    for (const WrongTypeCase& c : cases) expectArgumentError(c);
+    // The folder "2" gives DIRREMOVE and DIRCHANGE a target, so that acting on the number in spite
+    // of the error would show.
+    ASSERT_EQ(call("MAKEDIR", {text("2")}).asInt64(), 0);
+    const Surroundings before = surroundings();
+    for (const WrongTypeCase& c : cases) {
+        expectArgumentError(c);
+        expectUntouched(before, c.function);
+    }
 }
 
 }  // namespace
